The report parts tests can pass while a merge damages the reports. The reports they write carry only a number and a date text, and the merge is checked by those two values, so losing the depth, the gas readings or the comments goes unnoticed. Refused and waiting parts are only checked for existence, so an emptied file passes too. Make the tests fail when a merged report differs in any byte from the one sent, or when a refused or waiting part does not keep its contents. Every existing check should keep its strength.

The weakness starts in the `Report` helper. It default-constructs a `REPORT`, sets `reportNumber`, copies a text into `date` and returns it. Every member of `REPORT` has a zero initializer, so the rest of the 1264-byte record is zero. A morning report is mostly those other fields, such as depth, operations, gas rows, survey and comments, and the test data says nothing about them.

The checks share this blind spot. For each merged record the loop compares `reportNumber` with `i + 1` and the text at byte 214 with the expected one. Suppose a merge built a fresh record for report 3 and carried over only the number 3 and the text "three". Today that record passes. It is even byte for byte the record that was sent, so a stricter comparison alone would not help while the sent record is otherwise zero.

The filler check is weakened by the same data. It requires zeros from byte 244 to the end of the record at index 3. If the filler were made by copying report 3 and overwriting its number and date, those bytes would still be zero, because report 3 has zeros there as well. The check is right, but the records beside the filler cannot make it fail.

So the data has to change first. I let `Report` also set `time`, `depth`, `operations`, two gas values, `survey`, the last comment row, `lag`, `mudWeightIn` and `bitNumber`, plus the first and the last byte of the record. Most of these depend on the number or the text, so one report's values cannot pass for another's. For number 3 and "three", the depth is 5003, the first gas value is 103, the bit number is 4 and the operations text is "operations three".

Filling the whole record with one repeated byte would take fewer lines, but it would leave the text fields without a closing zero, and `REPORT` promises zero-terminated texts. Setting members by name keeps each record a plausible report. Several texts now need the copy that leaves out the last byte, so I move it into a small `SetText` template that takes the field size from the array. The existing warning about `strncpy` moves with it.

The arithmetic has to hold for the odd numbers too. The refusal test uses 65535, and 5000 plus 65535 is 70535, which does not fit sixteen bits. The explicit cast to `uint16_t` wraps it to 4999, which is well defined and harmless, because the same call always gives the same bytes. `bitNumber` is an `int32_t`, so 65536 fits there. `REPORT` is packed without padding, so copying its bytes for comparison brings in no indeterminate values.

With that in place, the loop can compare whole records. For every index except 3 it takes the 1264 bytes of the record and compares them with `BytesOf` of the same report, built again from `i + 1` and `texts[i]`. The stripped-down report 3 from above now fails, because its depth is 0 instead of 5003. I keep the number and date checks, since they say directly what went wrong, while a mismatch between two long byte strings is hard to read.

Index 3 stays out of the whole-record comparison because nobody sent report 4. Its existing checks remain, and they gain force: a filler copied from report 3 or 5 would now have "6:00 AM" at byte 244, where `time` begins, and the check for zeros would fail. I say so in the comment there. I do not demand anything new of the filler's bytes before the date, since nothing in the test states what belongs there.

The refusal test has a similar gap on the file side. It asks only whether the four names exist in the quarantine folder, so an empty `W.001` would pass. A quarantined file may be the only copy of a report, so its bytes matter. A small `ExpectFile` helper checks existence and then contents. Both checks are needed for a clear failure, because `ReadBytes` returns an empty string for a missing file. For `W.004` the expected contents are the five characters "short".

The same helper serves the two files that stay in the data folder. `W.0ab` must still hold "not a part", and I also check that it is absent from the quarantine folder, which the comment on that file already claims but no check covers. In the test without a report file, the waiting `W.003` must still equal the report that was written. Until now a truncated file would have counted as waiting.

These expectations should all hold for the program as it is. `ReadReportPart` returns a complete `REPORT` and `WriteMergedReports` takes a span of complete records, so the other fields are most likely carried through unchanged. Quarantine is probably a plain move, which preserves the bytes. I deliberately do not assert that refused parts have left the data folder, because that rests on how the move is done and still has to be checked.

@@ -15,13 +15,36 @@
 // over.
 class ReportPartsTest : public TransferFixture {
 protected:
+    // strncpy adds no closing zero to a text that fills the field, so the last byte is left out of
+    // the copy.
+    template <std::size_t N>
+    static void SetText(char (&field)[N], const std::string& text)
+    {
+        std::strncpy(field, text.c_str(), N - 1);
+    }
+
+    // A report with values all over its record, most of them its own, so that a merge that loses
+    // fields or mixes up two reports is seen. The same number and text always give the same bytes:
+    // a test may make a report again to compare with it.
     static REPORT Report(uint16_t number, const char* text)
     {
         REPORT report;
         report.reportNumber = number;
-        // strncpy adds no closing zero to a text that fills the field, so the last byte is left
-        // out of the copy.
-        std::strncpy(report.date, text, sizeof report.date - 1);
+        SetText(report.date, text);
+        SetText(report.time, "6:00 AM");
+        // The sums wrap for number 65535, which does no harm here.
+        report.depth = static_cast<uint16_t>(5000 + number);
+        SetText(report.operations, std::string("operations ") + text);
+        report.gasRows[0][0] = static_cast<uint16_t>(100 + number);
+        report.gasRows[3][5] = static_cast<uint16_t>(200 + number);
+        SetText(report.survey, std::string("survey ") + text);
+        SetText(report.comments[2], std::string("comment ") + text);
+        report.lag = static_cast<float>(number) + 0.5f;
+        SetText(report.mudWeightIn, "9.2");
+        report.bitNumber = number + 1;
+        // The first and the last byte of the record.
+        report.reserved0[0] = 0xA5;
+        report.reserved1207[56] = 0x5A;
         return report;
     }
 
@@ -31,6 +54,14 @@
     }
 
     std::vector<REPORT> Merged() const { return temp.ReadRecords<REPORT>("data/W.rpt"); }
+
+    // The file is there and holds exactly these bytes. A missing file reads as empty, so its
+    // existence is checked apart.
+    void ExpectFile(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(temp.Exists(name)) << name;
+        EXPECT_EQ(temp.ReadBytes(name), bytes) << name;
+    }
 };
 
 TEST_F(ReportPartsTest, PartsTakeTheirNumbersAndGapsAreFilled)
@@ -54,9 +85,16 @@
         // The date text starts at byte 214 of each record; for the filler this is where the user
         // reads that the report is not available.
         EXPECT_STREQ(bytes.data() + i * sizeof(REPORT) + 214, texts[i]) << i;
+        // Nobody sent the filler at index 3; every other record must be the report as it was
+        // written, to the last byte.
+        if (i != 3) {
+            EXPECT_EQ(bytes.substr(i * sizeof(REPORT), sizeof(REPORT)),
+                      BytesOf(Report(static_cast<uint16_t>(i + 1), texts[i])))
+                << i;
+        }
     }
     // Index 3 is the filler for report 4: from byte 244 to the end of its record nothing but zeros
-    // may stand.
+    // may stand. The reports beside it hold values there, so a filler copied from one would show.
     EXPECT_EQ(bytes.substr(3 * sizeof(REPORT) + 244, sizeof(REPORT) - 244),
               std::string(sizeof(REPORT) - 244, '\0'));
     for (const char* part : {"data/W.003", "data/W.005", "data/W.106"})
@@ -80,9 +118,13 @@
     EXPECT_EQ(transfer.MergeReceivedReportParts("W"), 1);
 
     EXPECT_EQ(temp.ReadBytes("data/W.rpt"), BytesOf(before[0]) + BytesOf(before[1]));
-    for (const char* name : {"W.000", "W.001", "W.002", "W.004"})
-        EXPECT_TRUE(temp.Exists(std::string("data/quarantine/") + name)) << name;
-    EXPECT_TRUE(temp.Exists("data/W.0ab"));
+    // A refused part may be the only copy of its report, so quarantine has to keep its bytes.
+    ExpectFile("data/quarantine/W.000", BytesOf(Report(0, "zero")));
+    ExpectFile("data/quarantine/W.001", BytesOf(Report(1000, "far")));
+    ExpectFile("data/quarantine/W.002", BytesOf(Report(65535, "farther")));
+    ExpectFile("data/quarantine/W.004", "short");
+    ExpectFile("data/W.0ab", "not a part");
+    EXPECT_FALSE(temp.Exists("data/quarantine/W.0ab"));
     // Four parts are refused, yet the user gets a single box.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Report Not Available");
@@ -94,7 +136,8 @@
     // Without W.rpt the merge creates none and leaves the part where it is; the result of 1 does
     // not mean that anything was merged.
     EXPECT_EQ(transfer.MergeReceivedReportParts("W"), 1);
-    EXPECT_TRUE(temp.Exists("data/W.003"));
+    // The waiting part must still be whole when a report file appears and a later merge takes it.
+    ExpectFile("data/W.003", BytesOf(Report(3, "three")));
     EXPECT_FALSE(temp.Exists("data/W.rpt"));
 }
 
